With zero latent frames, the HiFi decoder disagrees with its own prediction. `hifi_output_frames(0)` returns 0, but `stretch_latents` throws on a `[B, 0, C]` tensor, so `forward` throws as well. A piece of speech that yields no latents therefore becomes an exception, although its length is well defined.

An empty latent tensor should stretch to an empty `[B, C, 0]` vocoder input, and `forward` should return an empty `[B, 1, 0]` waveform for it. Real and predicted lengths then agree at zero too. Results for one or more latent frames must stay as they are.

The decoder makes a promise about lengths: `hifi_output_frames` says how many vocoder frames a number of latent frames gives, and the comment in `stretch_latents` says that the real length always equals the predicted one. That holds as long as there is at least one latent frame. At zero, the prediction is still a sensible number, while the tensor path does not produce a tensor at all.

The cause is in `stretch_linear`. It passes whatever frame count it gets straight to `F::interpolate`, and libtorch's linear upsampling rejects an input or output whose length is zero. `stretch_latents` calls `stretch_linear` first with `z.size(2) * kLatentStretch`, which is 0 when the transposed latents have no frames. The exception therefore comes from the first stretch, and the rescaling to the 24000 Hz frame rate is never reached. `forward` begins with `stretch_latents`, so it fails in the same way before the generator is involved.

This matters because callers size things from the prediction. The piece vocoder multiplies `hifi_output_frames(rows)` by `kSamplesPerFrame`, so with zero rows it expects zero samples, and that is a perfectly usable answer. Whether some caller already skips empty pieces before they get here still has to be checked, but the decoder should honour its own length rule either way.

I put the first half of the fix in `stretch_linear`, because that is where the library's restriction applies. When `frames` is 0, it returns `z.new_empty` with the batch and channel sizes of `z` and a last axis of 0, so type and device follow the input. Both stretches go through this helper, so `stretch_latents` needs no branch of its own. The alternative is an early return at the top of `stretch_latents`, but that would restate the output shape apart from the two calls that normally determine it.

I test `frames` rather than `z.size(2)`. The first factor is 4 and the second is 24000 / 22050, so both are above one, and a nonempty axis never gets a target of zero frames here. If some later code asked for a positive number of frames from an empty axis, that request would still reach `F::interpolate` and fail loudly, which is right, because there is nothing to interpolate from.

The second half belongs in `forward`. Once the stretch succeeds, `z` is `[B, C, 0]`, and handing that to `waveform_decoder` would probably only move the exception into its first convolution. The generator makes 256 samples per frame, so the result is already known without running it: `[B, 1, 0]`. I write the last size as `z.size(2) * kSamplesPerFrame` so that the line expresses the same rule as the nonempty case. The tensor takes its type from `z`, which is float32 for the float32 latents that the decoder expects, and this does not depend on whether the vocoder's weights are in bf16.

Take latents of shape `[1, 0, 1024]`. Under the present lines, the transpose gives `[1, 1024, 0]`, `stretch_linear` is asked for 0 frames, and the interpolation throws. Under the new lines, the first stretch returns `[1, 1024, 0]`, the second is again asked for 0 frames and returns the same shape, and `forward` returns `[1, 1, 0]`. With 147 latent frames, the first stretch still gives 588 frames and the second gives 640. Neither zero check fires, so the same interpolation and generator calls run as before.

One consequence is that, for empty latents, the generator never gets a chance to object to a speaker vector with the wrong number of channels. I accept that, because the speaker vector cannot influence a waveform without samples. The debug line still reads `g.size(2)`, so `g` must have three dimensions even then. I also keep the output log line common to both branches, so an empty result is reported like any other. The comments around the length rule should mention the zero case, since the word "always" in `stretch_latents` becomes true only with this change.

A test should call `stretch_latents` with zero latent frames and a batch larger than one, and check that the batch and channel sizes survive while the last size equals `hifi_output_frames(0)`. A second check should run `forward` on the same kind of input and expect `[B, 1, 0]` in float32, ideally with the vocoder in bf16 as well where the CPU supports it. A case with a single latent frame is a useful neighbour: 4 stretched frames become 4 vocoder frames after rounding down, so the smallest nonempty input must still reach the generator.

@@ -2,7 +2,9 @@
  * Turns GPT latents into 24 kHz vocoder input and samples. stretch_latents linearly interpolates
  * each latent frame to four frames, then rescales that from the 22050 Hz to the 24000 Hz frame
  * rate. forward passes the result, with the speaker vector g, to the waveform generator.
- * hifi_output_frames predicts the same frame count without running anything.
+ * hifi_output_frames predicts the same frame count without running anything. This includes zero
+ * latent frames: they stretch to zero vocoder frames, and forward returns zero samples for them
+ * without running the generator.
  */
 #include "models/hifigan/hifi_decoder.h"
 #include "util/cpu_features.h"
@@ -20,8 +22,12 @@
 constexpr double kVocoderRate = kOutputSampleRate;
 constexpr double kLatentRate = 22050.0;
 
+// [B, C, L] -> [B, C, frames] by linear interpolation along the last axis. F::interpolate throws
+// on an empty axis, so zero frames return early, as an empty tensor of z's type. Both stretches
+// here have a factor above one, so frames is zero only when L is.
 at::Tensor stretch_linear(const at::Tensor &z, int64_t frames) {
   namespace F = torch::nn::functional;
+  if (frames == 0) return z.new_empty({z.size(0), z.size(1), 0});
   return F::interpolate(z, F::InterpolateFuncOptions()
                                .size(std::vector<int64_t>{frames})
                                .mode(torch::kLinear)
@@ -37,7 +43,8 @@
 
 int64_t hifi_output_frames(int64_t latent_frames) {
   // Example: 147 latent frames become 588 stretched frames, and 588 * 24000 / 22050 gives exactly
-  // 640 vocoder frames.
+  // 640 vocoder frames. Zero latent frames give zero vocoder frames, and stretch_latents returns
+  // a tensor of that length.
   return frames_at_vocoder_rate(latent_frames * kLatentStretch);
 }
 
@@ -47,7 +54,8 @@
   // frames.
   z = stretch_linear(z, z.size(2) * kLatentStretch);
   // Uses frames_at_vocoder_rate(4T), as hifi_output_frames does, so the real length always equals
-  // the predicted one.
+  // the predicted one. For T = 0 both stretches are asked for zero frames, and the result is
+  // [B, C, 0].
   return stretch_linear(z, frames_at_vocoder_rate(z.size(2)));
 }
 
@@ -78,7 +86,14 @@
            static_cast<long>(z.size(0)), static_cast<long>(z.size(1)), static_cast<long>(z.size(2)),
            static_cast<long>(g.size(0)), static_cast<long>(g.size(1)),
            static_cast<long>(g.size(2)));
-  at::Tensor o = waveform_decoder->forward(std::move(z), std::move(g));
+  at::Tensor o;
+  if (z.size(2) == 0) {
+    // Zero frames make zero samples, whatever the weights and g are, so the generator is not run.
+    // The result has the shape that it has for any other length: [B, 1, 256 * frames].
+    o = z.new_empty({z.size(0), 1, z.size(2) * kSamplesPerFrame});
+  } else {
+    o = waveform_decoder->forward(std::move(z), std::move(g));
+  }
   log_line(kLogDebug, "[hifigan] Output waveform: [%ld, %ld, %ld] at 24kHz\n",
            static_cast<long>(o.size(0)), static_cast<long>(o.size(1)),
            static_cast<long>(o.size(2)));
